The dialog tests hardly cover what a property editor hands back when the user changes something and then cancels. That case is pinned for the string editor and for the type 12 font dialog. The boolean, enumeration, integer, string list, script, location and serial port editors should also be changed in an open dialog. Whether the dialog is accepted or cancelled, the edited text must come back, the accepted flag must match, and the stored value must stay as it was. The fixed pitch font needs its cancelled case too. Callers rely on this to decide what to store.

PropertyValue::runEditor promises three things: the result gets the edited text even after a cancel, accepted says whether the user accepted, and the value itself is never changed because the caller stores the result. A caller that ignored accepted would store text the user rejected, and an editor that wrote to the value directly would make Cancel meaningless. These are promises about every dialog behind that function, so the tests should exercise them for more than one kind of editor.

At present the cancelled side is thin. The comment on EditResult names two cases where the text of a cancelled run matters: a string editor that still reports what was typed, and a font dialog that reports the original font. In stringEditorAcceptsAndCancels the action types "new", then either presses OK or rejects, and the result has to be "new" both times. The rows of fontResult_data cancel code 12 but not code 13, and the comment above them says so.

The other editors hold their state in different widgets: a combo box, a grouped list, a spin box, a multi-line text field, a path selector. Each turns that state into text in its own way, so the string editor's result proves little about them. An editor that returned its starting text after a cancel, or that committed to the value while the user was still choosing, would break the promise without disturbing the string test.

I want one data-driven test for this rather than a cancelled variant of each existing test. The promise is the same for all of these editors, and the assertions are the same too. What differs is the type code, the stored text, the editing step and the expected text, and those belong in rows. Separate tests would repeat the same four comparisons and make it easy to forget one of them.

The editing step is the awkward part, because it is code and not data. One option is a single function that inspects the dialog and decides what to do with it, but then the row would no longer show what happens, and the branches would drift away from the expected texts. I prefer to put the step itself in the row as a function taking the dialog. runEditor in this file already takes a std::function<void(QWidget *)>, so giving that type the name EditAction serves both uses.

Qt Test needs a declared metatype for a column's type, so EditAction gets Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. The stream operator on a test row deduces the type from its argument, and a bare lambda would not match the column. The local function that adds rows therefore takes a const EditAction &, so each lambda is converted before it reaches the row. I also include <functional> explicitly, since the file now names the type at the top.

Each editing step yields two rows, one accepted and one cancelled, built in a small loop. That keeps the pair together, so nobody can add an editor with just the accepted half. The tag is a temporary string, which is fine because Qt Test copies the name it is given.

Ending a dialog one way or the other is already spelled out in the string test as an if and else around pressOk and reject. The new test needs exactly the same choice, so it moves into endDialog and the string test calls that. Its behaviour does not change: accepting still goes through the OK button, and cancelling still calls reject on the dialog.

Take the string list row. The stored text is "a;b", and the step replaces the lines with "c" and "d;e". The expected text is c;d\;e, because the semicolon inside an entry needs its backslash. With today's rows nothing edits the lines in this editor and then cancels it, so a result of "a;b" there would go unnoticed. With the new row the cancelled run must give c;d\;e with accepted false, while the value still reads "a;b".

The integer row is simpler: "20" is stored, the spin box is set to 30, and both runs must return "30". I use the unranged Integer type so that no class limits have to be set up. For the grouped enumeration the list has a title in row 0, so alpha, beta and gamma are rows 1 to 3, and choosing row 3 must give "gamma" without its group.

Before the step runs, the action records the editor's text, and the test compares it with the stored text. Without this check a row could pass although the editor had opened on the wrong entry, or although the step changed nothing. All the rows use an edited text that differs from the initial one, so a cancelled run that falls back to the stored text fails the comparison.

Some rows need care with their surroundings. The data function probably runs before the per-row temporary directory exists, so the location row uses a fixed path that should not exist, and the typed "/sub" has no folder to complete from. The serial port row could otherwise depend on the machine, so the test points the port root at the tree from makeTtyTree. That happens in every row, which costs a few small files and saves a special case.

If a step cannot find its widget, its QVERIFY returns from the step alone, and endDialog still runs afterwards. The modal run then ends and the failure is reported, where a step that also had to close the dialog would leave it open. This is another reason to keep editing and closing apart.

Fonts stay out of the new test, because a cancelled font dialog deliberately returns the original font and not the edited one. Adding a cancelled row for code 13 to fontResult_data is enough, and that test probably already expects the original size whenever accept is false. The colour dialog is not a PropertyEditor in the same sense and has its own result rules, so I leave it alone. Two comments need adjusting: the one on EditResult now speaks of property editors in general, and the one above the font rows says that both codes are run both ways.

@@ -57,10 +57,16 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
 using namespace ProjectTree;
+
+// What a test does to an open dialog. The metatype lets a data row carry such a step; it has to be
+// declared at global scope, outside the unnamed namespace below.
+using EditAction = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(EditAction)
 
 namespace {
 
@@ -84,8 +90,8 @@
 }
 
 // Carries both outputs of one editor run. The text is meaningful for a cancelled run too: a
-// cancelled string editor still reports what was typed, and a cancelled font dialog the original
-// font.
+// cancelled property editor still reports the edited text, and a cancelled font dialog the
+// original font.
 struct EditResult
 {
     QString text;
@@ -96,7 +102,7 @@
 // queued beforehand, since nothing after value.runEditor() runs while the dialog is open, and it
 // has to end the dialog itself by accepting, rejecting or pressing a key. An empty action queues
 // nothing.
-EditResult runEditor(const PropertyValue &value, std::function<void(QWidget *)> action)
+EditResult runEditor(const PropertyValue &value, EditAction action)
 {
     if (action)
         whenModal(std::move(action));
@@ -112,6 +118,15 @@
     auto *editor = qobject_cast<AmbrelDialog *>(dialog);
     QVERIFY(editor && editor->button(0));
     editor->button(0)->click();
+}
+
+// Ends the modal run as the user would: with OK, or by cancelling.
+void endDialog(QWidget *dialog, bool accept)
+{
+    if (accept)
+        pressOk(dialog);
+    else
+        static_cast<QDialog *>(dialog)->reject();
 }
 
 // The search goes through nested children and includes labels that are not visible, so it also
@@ -143,6 +158,8 @@
     void typesWithoutEditorOpenNothing();
     void customEditorIsAskedFirst();
     void stringEditorAcceptsAndCancels();
+    void editorReportsEditAndKeepsValue_data();
+    void editorReportsEditAndKeepsValue();
     void integerRange_data();
     void integerRange();
     void integerSuffixAndSpecialText();
@@ -354,15 +371,120 @@
             // The whole text is selected when the dialog opens, so the typed letters replace it.
             // Without the selection the field would hold a mixture of "old" and "new".
             QTest::keyClicks(edit, QStringLiteral("new"));
-            if (accept)
-                pressOk(dialog);
-            else
-                static_cast<QDialog *>(dialog)->reject();
+            endDialog(dialog, accept);
         });
         QCOMPARE(result.text, QStringLiteral("new"));
         QCOMPARE(result.accepted, accept);
         QCOMPARE(value.value(), QStringLiteral("old"));
     }
+}
+
+// One editing step for each kind of editor, run once with OK and once with a cancel. The edited
+// text always differs from the initial one, so a result that falls back to the stored text shows.
+void tst_PropertyEditorDialogs::editorReportsEditAndKeepsValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("enumerations");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<EditAction>("edit");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("accept");
+
+    // The parameter type turns each lambda into an EditAction, which the column requires.
+    const auto addRows = [](const QString &name,
+                            int type,
+                            const QStringList &enumerations,
+                            const QString &initial,
+                            const EditAction &edit,
+                            const QString &edited) {
+        for (const bool accept : {true, false}) {
+            const QString tag = name + (accept ? " accepted" : " cancelled");
+            QTest::newRow(qPrintable(tag))
+                    << type << enumerations << initial << edit << edited << accept;
+        }
+    };
+    const auto chooseEntry = [](int index) {
+        return EditAction([index](QWidget *dialog) {
+            auto *editor = qobject_cast<EnumerationEditor *>(dialog);
+            QVERIFY(editor);
+            editor->comboBox()->setCurrentItem(index);
+        });
+    };
+    const auto replaceLines = [](const QString &lines) {
+        return EditAction([lines](QWidget *dialog) {
+            auto *edit = dialog->findChild<QPathListEdit *>();
+            QVERIFY(edit);
+            edit->textEdit()->setPlainText(lines);
+        });
+    };
+
+    addRows("boolean", PropertyClass::Boolean, QStringList(), "Yes", chooseEntry(0), "No");
+    addRows("enumeration", PropertyClass::Enumeration, QStringList{"debug", "release"}, "debug",
+            chooseEntry(1), "release");
+    // Row 0 is the title "Boards", so the third value is row 3.
+    addRows("grouped enumeration", PropertyClass::Enumeration,
+            QStringList{"alpha~~Boards", "beta~~Boards", "gamma~~Boards"}, "alpha",
+            [](QWidget *dialog) {
+                auto *editor = qobject_cast<ExtendedEnumerationEditor *>(dialog);
+                QVERIFY(editor);
+                editor->selectionWidget()->listBox()->setCurrentItem(3);
+            },
+            "gamma");
+    addRows("integer", PropertyClass::Integer, QStringList(), "20",
+            [](QWidget *dialog) {
+                auto *spin = dialog->findChild<QSpinBox *>();
+                QVERIFY(spin);
+                spin->setValue(30);
+            },
+            "30");
+    addRows("string list", PropertyClass::StringList, QStringList(), "a;b",
+            replaceLines("c\nd;e"), "c;d\\;e");
+    addRows("script", PropertyClass::JavaScript, QStringList(), "f();",
+            replaceLines("g();\nh();"), "g();\nh();");
+    // The folder does not exist, so there is nothing that could complete the typed name.
+    addRows("location", PropertyClass::LocationSecondMode, QStringList(), "/no-such-folder/out",
+            [](QWidget *dialog) {
+                auto *editor = qobject_cast<FileSystemLocationEditor *>(dialog);
+                QVERIFY(editor);
+                QTest::keyClick(editor->selector()->lineEdit(), Qt::Key_End);
+                QTest::keyClicks(editor->selector()->lineEdit(), "/sub");
+            },
+            "/no-such-folder/out/sub");
+    addRows("serial port", PropertyClass::SerialPort, QStringList(), "/dev/ttyS3",
+            [](QWidget *dialog) {
+                auto *editor = qobject_cast<COMPortEditor *>(dialog);
+                QVERIFY(editor);
+                editor->comboBox()->setEditText(QStringLiteral("/dev/ttyUSB7"));
+            },
+            "/dev/ttyUSB7");
+}
+
+void tst_PropertyEditorDialogs::editorReportsEditAndKeepsValue()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, enumerations);
+    QFETCH(QString, initial);
+    QFETCH(EditAction, edit);
+    QFETCH(QString, edited);
+    QFETCH(bool, accept);
+
+    // Keeps the serial port rows independent of the machine; the other editors ignore it.
+    Platform::setSerialPortRoot(makeTtyTree());
+    const auto propertyClass = makeClass(QStringLiteral("sample"), type, enumerations);
+    SimplePropertyValue value(propertyClass.get(), initial);
+    QString shown;
+    const EditResult result = runEditor(value, [&](QWidget *dialog) {
+        if (auto *editor = qobject_cast<PropertyEditor *>(dialog))
+            shown = editor->text();
+        // A failed check inside the step returns from the step alone, so the dialog still ends.
+        edit(dialog);
+        endDialog(dialog, accept);
+    });
+    QCOMPARE(shown, initial);
+    QCOMPARE(result.text, edited);
+    QCOMPARE(result.accepted, accept);
+    // Storing an accepted text is the caller's job, so the value is the same after OK as well.
+    QCOMPARE(value.value(), initial);
 }
 
 // The test gives both types the range 5 to 50, but type 1 ignores it and spans every int, while
@@ -682,7 +804,7 @@
     QCOMPARE(result.text, QStringLiteral("#abcdef"));
 }
 
-// Codes 12 and 13 both open the FontDialog; the cancelled case is run for 12.
+// Codes 12 and 13 both open the FontDialog; each is accepted once and cancelled once.
 void tst_PropertyEditorDialogs::fontResult_data()
 {
     QTest::addColumn<int>("type");
@@ -690,6 +812,7 @@
     QTest::newRow("font accepted") << 12 << true;
     QTest::newRow("font cancelled") << 12 << false;
     QTest::newRow("fixed pitch accepted") << 13 << true;
+    QTest::newRow("fixed pitch cancelled") << 13 << false;
 }
 
 void tst_PropertyEditorDialogs::fontResult()
